velmora-bench tokenize measures text encoding, decoding and the very long word once each, so a single interruption on the machine can skew the reported speed and make two builds hard to compare. Please add an optional `--runs N` argument that repeats those three steps N times and reports the fastest time of each, with the output saying how many runs it is based on. Loading should still be timed once. Without the option the report keeps its present lines. A missing number, or one below 1, should give the usage message and exit status 2.

The benchmark takes one sample per step. For the text it calls `timer.restart()`, runs `tokenizer->encode(text, false)` and reads `nsecsElapsed()`. It then does the same for `decode` and for the long word. Whatever else the machine does in that window goes straight into `encodeS`, `decodeS` and the printed rates. The only remedy today is to start the whole program several times and compare the output by hand, which also repeats the load.

I want the fastest of N runs rather than the mean. Encoding a fixed text is the same work each time, because the tokenizer is documented as immutable after loading, so interference mostly adds time. The minimum is therefore the sample closest to the real cost, while a mean would still carry every disturbance. First-time memory allocation may also make the first run slower than later ones, and taking the minimum favours the warmed-up state. That suits comparing two builds, but it is a reason to say in the output that the figures are a best of several.

Suppose three encodes of a text of 1000000 bytes and 50000 tokens would take 120, 100 and 104 ms. The present lines stop after the first one and print 120.0 ms, 8.3 MB/s and 416667 tokens/s. With `--runs 3` the new lines print "best of 3 runs:" and then 100.0 ms, 10.0 MB/s and 500000 tokens/s. Without the option `runs` is 1, so the single sample is reported as before and the extra line is not printed.

The three steps need the same loop, so I put it in one small template, `fastestSeconds`, instead of writing it three times. It has to hand back the result as well as the time, because `ids` feeds the decode, `decoded` is compared with `text`, and the long word needs its token count. It therefore takes the result by reference and leaves the last run's value there. The `run == 0` test lets the first sample set `fastest` without a magic starting value.

Where the previous result is freed matters once a step is repeated. Assigning straight to `result` inside the timed window could charge each later run for releasing the vector or string of the run before it. I keep the new value in a local `fresh`, read the clock, and only then move it into `result`. One small difference follows for the long word: today its temporary vector is destroyed before the clock is read, and now it is destroyed afterwards. The printed time no longer includes that release, which should be negligible next to encoding a million bytes.

I leave loading at one sample. A second load would probably find the file in the operating system's cache, so its minimum would answer a different question from the one the load line answers now. Repeating it would also mix the loop with the error path that reports a tokenizer that cannot be loaded. The "best of" line is printed after loading and just before the encode figures, so it does not appear to cover the load time.

For the arguments, a short loop takes `--runs` and the value after it out of the list and leaves everything else in a local `args`. I rename the parameter to `arguments` so that `args.at(0)` still means the tokenizer path, wherever the option stands on the command line. The name of a parameter in the definition does not affect the declaration or the caller, which simply passes its remaining arguments on.

Bad values need no separate message. `arguments.value(++i)` returns an empty string past the end of the list, and `toInt()` returns 0 for an empty or malformed string, so a trailing `--runs`, `--runs abc`, `--runs 0` and `--runs -3` all fail the `runs < 1` test. They print the usage line, which now mentions the option, and return 2. An argument that is literally `--runs` is no longer taken as a path, so a file of that name has to be written as `./--runs`. The form `--runs=5` is not recognised and is still treated as a path.

A test should pin down that a call without the option prints no "best of" line, that `--runs 3` prints it once, and that the option works both before and after the tokenizer path. It should also check status 2 for a missing number, for 0 and for a word that is not a number. The times themselves are not worth asserting, but the token counts should be equal with and without the option.

@@ -1,8 +1,9 @@
 /*
  * Times a tokenizer in four steps: loading it, encoding a text, decoding the resulting ids and
  * encoding one very long word. The timer starts afresh before each step, so reading or building
- * the text is not counted. The ids of the first encode feed the decode, whose output is compared
- * with the input text.
+ * the text is not counted. The ids of the encoded text feed the decode, whose output is compared
+ * with the input text. "--runs N" repeats each step but the loading N times and reports the fastest
+ * run of each.
  */
 #include "TokenizerBench.h"
 
@@ -13,11 +14,43 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
-int runTokenizerBench(const QStringList &args)
+namespace {
+
+// Calls `step` `runs` times and returns the seconds of the fastest run, the one that other work on
+// the machine disturbed least. `result` receives what the last run returned.
+template <typename Result, typename Step>
+double fastestSeconds(int runs, Result &result, Step step)
 {
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: velmora-bench tokenize TOKENIZER_JSON|MODEL_DIR [TEXT_FILE]\n");
+    QElapsedTimer timer;
+    double fastest = 0;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        Result fresh = step();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (run == 0 || seconds < fastest)
+            fastest = seconds;
+        // Moved after the clock is read, so freeing the previous result is not counted.
+        result = std::move(fresh);
+    }
+    return fastest;
+}
+
+} // namespace
+
+int runTokenizerBench(const QStringList &arguments)
+{
+    QStringList args; // the arguments without the option
+    int runs = 1;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--runs"))
+            runs = arguments.value(++i).toInt(); // 0 when the number is missing or malformed
+        else
+            args << arguments.at(i);
+    }
+    if (args.isEmpty() || runs < 1) {
+        std::fprintf(stderr, "usage: velmora-bench tokenize TOKENIZER_JSON|MODEL_DIR [TEXT_FILE] [--runs N]\n");
         return 2;
     }
     std::filesystem::path path = args.at(0).toStdString();
@@ -52,15 +85,15 @@
                     " of the project; it's written in C++ and Python. Café, naïve, 日本語のテキスト 🎉\n";
     }
 
-    timer.restart();
-    const std::vector<int32_t> ids = tokenizer->encode(text, false);
-    const double encodeS = timer.nsecsElapsed() / 1e9;
+    if (runs > 1)
+        std::printf("best of %d runs:\n", runs);
+    std::vector<int32_t> ids;
+    const double encodeS = fastestSeconds(runs, ids, [&] { return tokenizer->encode(text, false); });
     std::printf("encode: %zu bytes -> %zu tokens in %.1f ms (%.1f MB/s, %.0f tokens/s)\n", text.size(), ids.size(),
                 encodeS * 1e3, text.size() / encodeS / 1e6, ids.size() / encodeS);
 
-    timer.restart();
-    const std::string decoded = tokenizer->decode(ids, false);
-    const double decodeS = timer.nsecsElapsed() / 1e9;
+    std::string decoded;
+    const double decodeS = fastestSeconds(runs, decoded, [&] { return tokenizer->decode(ids, false); });
     // A round trip that changes the text is only noted in the output; the exit status stays 0.
     std::printf("decode: %.1f ms (%.0f tokens/s)%s\n", decodeS * 1e3, ids.size() / decodeS,
                 decoded == text ? "" : " (the text did not come back unchanged)");
@@ -70,8 +103,8 @@
     // 100000 rounds of 10 letters make 1000000 bytes without a space or punctuation mark.
     for (int i = 0; i < 100000; ++i)
         word += "abcdefghij";
-    timer.restart();
-    const size_t wordTokens = tokenizer->encode(word, false).size();
-    std::printf("one word of %zu bytes: %zu tokens in %.1f ms\n", word.size(), wordTokens, timer.nsecsElapsed() / 1e6);
+    std::vector<int32_t> wordIds;
+    const double wordS = fastestSeconds(runs, wordIds, [&] { return tokenizer->encode(word, false); });
+    std::printf("one word of %zu bytes: %zu tokens in %.1f ms\n", word.size(), wordIds.size(), wordS * 1e3);
     return 0;
 }
